The form tests cancel a synchronisation halfway only when it runs over the backup folder. For the fake Android device, the tests stop a run by unplugging the device, so nobody checks what "Abbrechen" does while the device stays connected. Please cover that case. The button must stay off until the run ends, and "OK" must lead back to the data tree. The device must still be listed and chosen, nothing may be lost, and a second run must complete the rest. Pressing "Abbrechen" on a connected device is an ordinary thing to do, so a regression there should not go unnoticed.

The cancelled run starts with `openBackupFolder`, selects everything, holds the run's thread at `rows[0]`, presses `ButtonSync` and then lets the run go. Over the device, the neighbouring case is a different one: its comment says that the device is unplugged and stops answering while rows move. Losing the device and cancelling a run are separate events. A cancel over a device that stays plugged in has no check of its own, and that is the gap I want to close.

The two ways of stopping should also end differently. When the device goes, its storage has to leave the window. When the user cancels, the device is still there, so the storage should stay listed and stay the chosen external side. A fault that cleared the device on every early end of a run would pass an unplugging test and would still annoy a user who only pressed "Abbrechen".

The tool for this already exists. `SaveGate` takes a GUID, and its `Pass` returns at once for any other GUID. For its own GUID it sets `FHeld` and waits on `FGo` until the test releases it. This lets a test act at a known point instead of hoping that a timer hits the middle of a run, so the device case should use it too.

What is awkward is how a test connects the gate. Both present users write the same lambda into `probe.Observe`, which calls `gate.Pass(GuID)` and returns an empty `QString`, and both spell out the same `QTest::qWaitFor` on `gate.Held()` with a limit of 60000 milliseconds. A third user would copy both pieces again. I therefore let the gate supply them itself: `Observer()` gives the function for the probe, and `WaitHeld()` does the waiting with the same limit.

I let `Observer()` return the lambda through `auto` rather than naming a `std::function` type. The probe then receives the same kind of callable as before, with the same parameter and the same empty `QString` as its result, and the file needs no further include. The lambda captures `this`, so the gate must live as long as the run uses it. That condition already holds for the present lambdas, which capture the local gate by reference, and I state it in the comment.

Another way would be to make the cancelled test run twice, with the route as a parameter. I decide against it. The folder run shows its page in English and saves its pictures under names that fit that, while the device case needs additional checks on the storage list. A parameter would bring branches into the body and would change the name under which the present test runs. A separate test reads more easily, and the gate's two functions keep the repetition small.

For the device case I leave the page in German. The button can then be checked against "Abbrechen" directly, and the last line is compared with `SyncText(sSyncCancelled)` in the language that is set at that moment. Between them, the two cancelled runs show the page in both languages. The saved pictures get names of their own, `during-device-de` and `cancelled-device-de`, so they do not overwrite those of the folder runs.

One save sequence shows how the gate behaves. Suppose the run saves some other row first and then `rows[0]`. For the other row, `Pass` returns immediately and the observer returns the empty `QString`. For `rows[0]`, `FHeld` becomes true, `WaitHeld()` returns true on the test's side, and the run's thread stands still until `Release()`. The inline lambdas give exactly the same sequence today, so the two existing tests keep their meaning.

With the run held there, the test first waits for `waitHalfway()`, which the fixture defines as a bar value above 0 and below its maximum with lines in the progress tree. It then presses "Abbrechen", expects the button to be disabled and only then releases the gate. `waitForOK` records whether the button was enabled at any check while it did not yet say "OK", and the new test expects that this never happened. After the end, the button must be enabled and the bar must still be below its maximum.

The rows themselves need a check as well, because a cancel that arrives too late could otherwise look correct. `rows[0]` must be among `probe.Saved`, since its save was already under way, and `changes.hostPicture` must not be, since it comes later. The folder test relies on the same order. The device uses the same selection and, through the fixture, the product's own app storage, so the order is probably the same there.

After "OK" the test expects `vcData`. It also expects exactly one entry in `StorageList(1)`, and `CurrentOtherStorage()` must be the pointer remembered before the run. As an example, if the window dropped the device on a cancel, the list size would be 0 and the test would stop at that line with a clear reason, instead of failing later inside the second run. I use `ASSERT_EQ` for these two checks because the next run makes no sense without the device.

Finally `CheckNothingLost` looks at both databases, and the app database is closed again before the second run, as the folder test does. The observer is reset to `nullptr` first, so the second run is not held. I call `checkBothAlike()` with its default, which includes the exchange stamps. The unplugged case passes `false` there, probably because the failed upload leaves those stamps different, and a cancel on a device that still answers gives no such reason. The opening comment of the tests should also say that cancelling is covered over both the folder and the device.

@@ -3,7 +3,8 @@
 // AppData.db3 opened as source) and over a fake Android device: the automatic choice for all
 // projects, one conflict row's direction turned with its buttons, the run on its page, "OK";
 // both databases then hold the same rows and pictures, apart from the conflict row left
-// alone. Runs cancelled or losing their device while rows move lose nothing.
+// alone. Runs cancelled while rows move, over the folder as over the device, and runs losing
+// their device lose nothing.
 #include "SyncFormRunFixture.h"
 
 #include <atomic>
@@ -35,7 +36,21 @@
         FHeld = true;
         FGo.wait();
     }
+    // For the probe's Observe: leads every save through the gate. The gate must live as long
+    // as the run uses it.
+    auto Observer()
+    {
+        return [this](const QString &GuID) {
+            Pass(GuID);
+            return QString();
+        };
+    }
     bool Held() const { return FHeld; }
+    // On the test's thread: waits until the run stands at the gate; false when it never came.
+    bool WaitHeld() const
+    {
+        return QTest::qWaitFor([this] { return Held(); }, 60000);
+    }
     void Release()
     {
         if (!FReleased.exchange(true))
@@ -58,17 +73,14 @@
     openBackupFolder();
     selectAllAndTurnOne();
     SaveGate gate(rows[0]);
-    probe.Observe = [&gate](const QString &GuID) {
-        gate.Pass(GuID);
-        return QString();
-    };
+    probe.Observe = gate.Observer();
     form->btnStartSyncClick();
     ASSERT_EQ(form->VisibleContent(), vcSync);
     EXPECT_EQ(form->ButtonSync()->text(), QStringLiteral("Abbrechen"));
     EXPECT_TRUE(form->IsInProcess());
     EXPECT_TRUE(TSyncForm::ShouldRefuseConnectionThreadSave());
     EXPECT_FALSE(form->close() && !form->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.Held(); }, 60000));
+    ASSERT_TRUE(gate.WaitHeld());
     ASSERT_TRUE(waitHalfway());
     form->grab().save(shotPath(QStringLiteral("during-de")));
     gate.Release();
@@ -108,15 +120,12 @@
     openBackupFolder();
     selectAll();
     SaveGate gate(rows[0]);
-    probe.Observe = [&gate](const QString &GuID) {
-        gate.Pass(GuID);
-        return QString();
-    };
+    probe.Observe = gate.Observer();
     // This run shows its page in English.
     SetLanguage(SyncLanguageEnglish);
     form->btnStartSyncClick();
     ASSERT_TRUE(form->ButtonSync()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.Held(); }, 60000));
+    ASSERT_TRUE(gate.WaitHeld());
     ASSERT_TRUE(waitHalfway());
     form->grab().save(shotPath(QStringLiteral("during-en")));
     const int savedBefore = probe.Get(probe.Saved).size();
@@ -143,6 +152,50 @@
     SetLanguage(SyncLanguageGerman);
     QTest::mouseClick(form->ButtonSync(), Qt::LeftButton);
     EXPECT_EQ(form->VisibleContent(), vcData);
+    changes.CheckNothingLost(data);
+    data.App().Close();
+
+    probe.Observe = nullptr;
+    nextRun();
+    checkBothAlike();
+}
+
+// "Abbrechen" while rows move to a device that stays plugged in: the button stays off until the
+// run has ended, "OK" leads back to the tree, the device is still listed and chosen, nothing
+// is lost, and the next run completes what the first left.
+TEST_F(FormRunTest, CancelledDeviceRunKeepsTheDeviceAndTheNextCompletes)
+{
+    synctest::TFakeDeviceHandler *droid = nullptr;
+    openDevice(droid);
+    TSyncStorage *storage = form->Storages().CurrentOtherStorage();
+    ASSERT_TRUE(storage);
+    selectAll();
+    SaveGate gate(rows[0]);
+    probe.Observe = gate.Observer();
+    form->btnStartSyncClick();
+    ASSERT_EQ(form->VisibleContent(), vcSync);
+    EXPECT_EQ(form->ButtonSync()->text(), QStringLiteral("Abbrechen"));
+    ASSERT_TRUE(gate.WaitHeld());
+    ASSERT_TRUE(waitHalfway());
+    form->grab().save(shotPath(QStringLiteral("during-device-de")));
+    QTest::mouseClick(form->ButtonSync(), Qt::LeftButton);
+    EXPECT_FALSE(form->ButtonSync()->isEnabled());
+    gate.Release();
+    bool enabledBeforeEnd = false;
+    ASSERT_TRUE(waitForOK(enabledBeforeEnd));
+    EXPECT_FALSE(enabledBeforeEnd);
+    EXPECT_TRUE(form->ButtonSync()->isEnabled());
+    EXPECT_EQ(lastLine(form->SyncProgressTree()), SyncText(sSyncCancelled));
+    EXPECT_LT(form->SyncProgressBar()->value(), form->SyncProgressBar()->maximum())
+        << "the run stopped with rows left";
+    EXPECT_TRUE(probe.Get(probe.Saved).contains(rows[0]));
+    EXPECT_FALSE(probe.Get(probe.Saved).contains(changes.hostPicture));
+    form->grab().save(shotPath(QStringLiteral("cancelled-device-de")));
+    QTest::mouseClick(form->ButtonSync(), Qt::LeftButton);
+    EXPECT_EQ(form->VisibleContent(), vcData);
+    // Only unplugging takes the device away, not a cancelled run.
+    ASSERT_EQ(form->Storages().StorageList(1)->size(), 1);
+    ASSERT_EQ(form->Storages().CurrentOtherStorage(), storage);
     changes.CheckNothingLost(data);
     data.App().Close();
 
